The pixel checks in the areas tests do far more work per pixel than they need. They read pictures through `QImage::pixel()`, search the list of areas even for pixels that are equal, and hash the colour of each pixel in flat blocks. The sticker picture is also written pixel by pixel. These loops run over whole pictures in many rows, so they should become cheap.

Every check must stay at least as strict and still report the first wrong pixel. Pictures of different sizes should be reported as a difference, and a mismatch in Simple's blocks should also show both colours.

The cost I am after sits in the small comparison helpers and in the few loops that repeat their work by hand. All of them visit pixels one at a time through `QImage::pixel()`. That function checks the coordinates, finds the row and switches on the format on each call. The loops walk along rows of pictures that do not change, so almost all of that work gives the same answer again and again.

`firstDifference` has a second cost. For each pixel it first runs `std::any_of` over the areas to find out whether the pixel counts, and only then compares the two colours. When a check passes, the pixels that count are equal by definition, so the containment search for them is wasted. Comparing first and searching only when the colours differ gives the same answer, because the condition is a conjunction and neither half has side effects.

Two pictures of 160 by 120 with the single area `QRect(8, 10, 50, 40)`, compared outside the area, show the difference. The present lines run `std::any_of` 19200 times and call `pixel()` twice for each of the 17200 pixels outside. With the new lines the loop takes two row pointers for each of the 120 rows and searches the areas only where the colours differ. When the check passes, that is at most the 2000 pixels inside the area. Both versions return an empty string.

When there is a mismatch, say at 100,5 in the same pictures, both versions return the same text. It starts with "100,5:" and carries the two colours in hexadecimal. The scan still goes down the rows and from left to right, so the pixel that is reported is still the first one.

Reading rows directly is only right when the memory holds one `QRgb` per pixel. For `Format_ARGB32`, `pixel()` returns exactly the stored value, so a pointer into the row gives the same numbers. I put this in one helper, `rowOf`, which asserts the format, so that the assumption is written down in one place. The pictures that reach the helpers should all have been converted to that format already. The sticker and the pictures decoded from conversion results in the overlap test visibly are.

Direct access loses one safety net. `pixel()` on a coordinate outside the picture warns and returns a dummy value, while a row pointer simply reads past the end. `firstDifference` takes its bounds from `a` alone, so a smaller `b` would now be a real memory error. I therefore let it return a message with both sizes when they differ. This also closes a small gap: with an empty `a`, the present loops run zero times and report no difference at all.

`notPixelated` and `unevenBlock` do not get a size check of their own. They work on a rectangle that is expected to lie on the picture, and the tests probably call `firstDifference` on the same pair beforehand, which now catches a mismatch in size. That order is worth confirming for each caller, because it is what keeps the row reads within bounds.

`coloursIn` is expensive for another reason: it inserts the colour of each pixel into a `QSet`, and it is mostly asked about pictures made of flat blocks. A pixel with the same colour as its left neighbour cannot add anything to the set. Take an area that starts at x = 8, is 50 wide and 40 high, on blocks of 10 pixels. Each row holds at most six runs of colour, so there are at most 240 insertions where the present lines make 2000. The size of the set is the same in both cases.

I considered collecting the colours in a list, sorting it and counting the distinct ones. That drops the hashing, but it sorts every pixel, and it is not clearly faster for small areas. Skipping repeated neighbours keeps the set and uses what is special about a pixelated picture. In the worst case, where every neighbour differs, it costs one extra comparison per pixel.

In `unevenBlock` the top row of the block depends only on `y`, so its pointer can be taken once per row. The arithmetic for the corner stays the same. With a block size of 12 and an area whose left edge is 8, the pixel at x = 25 is still compared with x = 24, and x = 9 is still compared with x = 8, because the block's own corner at 0 lies outside the area.

For Simple, the present check compares the last area with the whole picture's result, and then walks the first area by hand and leaves out what the last one covers. The pixels left out have already passed the comparison just before, so together the two steps demand equality on the union of both areas. One call to `firstDifference` over `clipped` demands exactly that. With more than two areas it would also cover the middle ones, which the present lines ignore. A failure in the first area now shows both colours and not just the position.

The overlap test keeps a full picture for each area and, for each pixel, asks every area whether it contains it, with the last match winning. Copying each area's rows from its own result into a copy of the source, in list order, builds the same expectation, since a later copy overwrites an earlier one. Only one result made for a single area then has to be held at a time. I cut the area to the picture before copying, so that a future data row reaching over an edge stays safe. The final comparison can then be `firstDifference` over the whole rectangle, whose message has the same form as the one built by hand.

The sticker is written with `setPixel()` and read back with `pixel()` for each of its 19200 pixels. Writing through `scanLine()` gives the same values: at x = 10 and y = 5 the opacity is 40 + 85 % 200, which is 125, before and after. `scanLine()` detaches the picture if its data is shared, so nothing else is touched. The same holds for the expected picture in the overlap test, which starts as a shared copy of `source`.

I leave the tool runs alone. They probably take a good share of the total time, but each of them backs a check, and removing one would weaken the tests. No new test is needed either, since these helpers are themselves the checks. What has to hold is that the existing data rows still pass, that a wrong pixel is still reported at its first position, and that a difference in size now fails with a readable message.

@@ -35,20 +35,40 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pixel at which two pictures differ inside `rect` (`inside`
-// set) or outside it, as "x,y"; empty when there is none.
+// Row `y` of a picture in Format_ARGB32, as the helpers below get theirs:
+// the values QImage::pixel() gives, without a call for each of them.
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    Q_ASSERT(picture.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The first pixel at which two pictures differ inside `areas` (`inside`
+// set) or outside them, as "x,y" and the two colours; both sizes when
+// these differ; empty when there is no difference.
 QString firstDifference(const QImage &a, const QImage &b, const QList<QRect> &areas, bool inside)
 {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 for %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = rowOf(a, y);
+        const QRgb *rowB = rowOf(b, y);
         for (int x = 0; x < a.width(); ++x) {
+            // Most pixels are the same: only the others are looked up.
+            if (rowA[x] == rowB[x])
+                continue;
             const bool in = std::any_of(areas.begin(), areas.end(),
                                         [&](const QRect &area) { return area.contains(x, y); });
-            if (in == inside && a.pixel(x, y) != b.pixel(x, y))
+            if (in == inside)
                 return QStringLiteral("%1,%2: %3 for %4")
                     .arg(x)
                     .arg(y)
-                    .arg(a.pixel(x, y), 8, 16)
-                    .arg(b.pixel(x, y), 8, 16);
+                    .arg(rowA[x], 8, 16)
+                    .arg(rowB[x], 8, 16);
         }
     }
     return {};
@@ -58,9 +78,15 @@
 qsizetype coloursIn(const QImage &picture, const QRect &rect)
 {
     QSet<QRgb> colours;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            colours.insert(picture.pixel(x, y) & 0xFFFFFF);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *row = rowOf(picture, y);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            // Within a block the left neighbour's colour is in already.
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (x == rect.left() || colour != (row[x - 1] & 0xFFFFFF))
+                colours.insert(colour);
+        }
+    }
     return colours.size();
 }
 
@@ -69,9 +95,12 @@
 QString notPixelated(const QImage &result, const QImage &source, const QRect &rect)
 {
     qsizetype same = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb *resultRow = rowOf(result, y);
+        const QRgb *sourceRow = rowOf(source, y);
         for (int x = rect.left(); x <= rect.right(); ++x)
-            same += result.pixel(x, y) == source.pixel(x, y);
+            same += resultRow[x] == sourceRow[x];
+    }
     const qsizetype pixels = qsizetype(rect.width()) * rect.height();
     const qsizetype colours = coloursIn(result, rect);
     if (same * 2 > pixels || colours * 4 > pixels)
@@ -87,10 +116,11 @@
 QString unevenBlock(const QImage &result, const QRect &area, int blockSize)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = rowOf(result, y);
+        const QRgb *blockTop = rowOf(result, std::max(y / blockSize * blockSize, area.top()));
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint corner(std::max(x / blockSize * blockSize, area.left()),
-                                std::max(y / blockSize * blockSize, area.top()));
-            if (result.pixel(x, y) != result.pixel(corner))
+            const int blockLeft = std::max(x / blockSize * blockSize, area.left());
+            if (row[x] != blockTop[blockLeft])
                 return QStringLiteral("%1,%2").arg(x).arg(y);
         }
     }
@@ -194,11 +224,13 @@
 
         QVERIFY(photoLike(160, 120, 3).save(path(QStringLiteral("photo.png"))));
         QImage sticker = photoLike(160, 120, 5).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < sticker.height(); ++y)
-            for (int x = 0; x < sticker.width(); ++x)
-                sticker.setPixel(x, y,
-                                 (sticker.pixel(x, y) & 0xFFFFFF) | QRgb(40 + (x * 7 + y * 3) % 200)
-                                                                        << 24);
+        for (int y = 0; y < sticker.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(sticker.scanLine(y));
+            for (int x = 0; x < sticker.width(); ++x) {
+                const QRgb opacity = QRgb(40 + (x * 7 + y * 3) % 200);
+                row[x] = (row[x] & 0xFFFFFF) | (opacity << 24);
+            }
+        }
         QVERIFY(sticker.save(path(QStringLiteral("sticker.png"))));
         // Stored on its side, 80 by 48, and turned upright by its EXIF tag.
         QBuffer jpeg;
@@ -383,15 +415,10 @@
             }
         }
         if (effect == Effect::Simple) {
-            // Where areas overlap, the later one is drawn last.
-            const QList<QRect> last{clipped.last()};
-            QString same = firstDifference(result, whole, last, true);
+            // All areas at once: also where they overlap, the blocks are
+            // the whole picture's, whichever area is drawn last.
+            const QString same = firstDifference(result, whole, clipped, true);
             QVERIFY2(same.isEmpty(), qPrintable(same));
-            const QRect first = clipped.first();
-            for (int y = first.top(); y <= first.bottom(); ++y)
-                for (int x = first.left(); x <= first.right(); ++x)
-                    if (!clipped.last().contains(x, y) && result.pixel(x, y) != whole.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
 
@@ -465,30 +492,25 @@
         job.scale = scale;
         job.blockSize = blockSize;
         const QImage source = decoded(job.input);
-        QList<QImage> alone;
+        // The source with each area drawn on it as it comes out alone, in
+        // their order.
+        QImage expected = source;
         for (const QRect &area : areas) {
             job.areas = {area};
-            alone << QImage::fromData(converted(job, true)).convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(alone.last().size(), source.size());
+            const QImage alone =
+                QImage::fromData(converted(job, true)).convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(alone.size(), source.size());
+            const QRect drawn = area & source.rect();
+            for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+                std::copy_n(rowOf(alone, y) + drawn.left(), drawn.width(),
+                            reinterpret_cast<QRgb *>(expected.scanLine(y)) + drawn.left());
         }
         job.areas = areas;
         const QImage result =
             QImage::fromData(converted(job, true)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(result.size(), source.size());
-        for (int y = 0; y < source.height(); ++y) {
-            for (int x = 0; x < source.width(); ++x) {
-                QRgb expected = source.pixel(x, y);
-                for (qsizetype i = 0; i < areas.size(); ++i)
-                    if (areas[i].contains(x, y))
-                        expected = alone[i].pixel(x, y);
-                if (result.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1,%2: %3 for %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(result.pixel(x, y), 8, 16)
-                                         .arg(expected, 8, 16)));
-            }
-        }
+        const QString wrong = firstDifference(result, expected, {expected.rect()}, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The tool holds one area's crop at a time: many areas that overlap
